The template syntax lets either branch of a section hold placeholders for other parameters, including ones with a fallback, but the filling cases only put the section's own parameter there. Cover such branches for both filling and listing, so that a parsing regression there gets caught.

The two section rows that use max fill "{used}{max? / {max}| / unlimited}". Its first branch repeats the section's own parameter, and its second branch is literal text. The syntax described in MessageTemplate.h is wider: the branches of a section may hold further placeholders, and a placeholder may carry a fallback after a bar. That combination is the delicate one, because the bar then has two meanings inside the same outer braces. A parser that ended the first branch at the first bar it met would still pass both max rows.

I want one template that exercises this on both sides: "{topic?{actor|Someone} on {topic}|{count|0} open}". With topic set to "tea" and no actor, it must give "Someone on tea", which is only right if the bar before Someone stays with actor. With no parameters it must give "0 open", and with count set to 4 it must give "4 open". The last two results show that the second branch uses both the fallback and a supplied value. The max rows cannot show this, since " / unlimited" contains no placeholder.

Filling alone is not enough, because it shows the result of one branch at a time. The listing has to report parameters from both branches, whichever of them would be shown. The header promises order of first use, so I expect topic, actor and count, in that order. topic opens the section and is therefore DropsSection, even though it appears again as a plain placeholder. The other two are ShowsFallback, with "Someone" and "0". A separate test slot keeps a failure here distinct from one in the simpler listing checks.

I leave sections inside sections out, since the point here is the bar and the parameters of the two branches. The expectations follow from the documented syntax, so fillTemplate() and templateParameters() should need no change. The filling rows can share one local text, which makes it plain that only the parameters differ between them.

@@ -44,6 +44,13 @@
             << "{used}{max? / {max}| / unlimited}" << QVariantMap{{"used", 3}} << "3 / unlimited";
         QTest::newRow("section then") << "{used}{max? / {max}| / unlimited}"
                                       << QVariantMap{{"used", 3}, {"max", 9}} << "3 / 9";
+        // Both branches hold other parameters here. The bar in {actor|Someone} belongs to that
+        // placeholder and does not end the first branch.
+        const char* nested = "{topic?{actor|Someone} on {topic}|{count|0} open}";
+        QTest::newRow("fallback in then")
+            << nested << QVariantMap{{"topic", "tea"}} << "Someone on tea";
+        QTest::newRow("fallback in else") << nested << none << "0 open";
+        QTest::newRow("value in else") << nested << QVariantMap{{"count", 4}} << "4 open";
         QTest::newRow("literal bar") << "a | b {n}" << QVariantMap{{"n", 1}} << "a | b 1";
         QTest::newRow("unused parameter") << "Hello" << QVariantMap{{"name", "Ada"}} << "Hello";
         QTest::newRow("malformed kept") << "{count members" << none << "{count members";
@@ -72,6 +79,19 @@
         QCOMPARE(templateParameters(u"Plain text").value_or(expected).size(), 0);
     }
 
+    void listsParametersOfBothBranches() {
+        // Filling shows one branch at a time, but the list holds the parameters of both.
+        const auto parameters =
+            templateParameters(u"{topic?{actor|Someone} on {topic}|{count|0} open}");
+        QVERIFY(parameters);
+        const QList<TemplateParameter> expected{
+            {"topic", WhenMissing::DropsSection, {}},
+            {"actor", WhenMissing::ShowsFallback, "Someone"},
+            {"count", WhenMissing::ShowsFallback, "0"},
+        };
+        QCOMPARE(*parameters, expected);
+    }
+
     void refusesMalformedBraces_data() {
         QTest::addColumn<QString>("text");
         // The text doubles as the row name, so a failure shows which braces were accepted.
